The timefmt tests check few of the places where calendar code usually goes wrong. days_from_civil has no test at all. Century years, which are leap years only every fourth time, are not told apart on either side of the conversion. Local time is checked only in zones with a fixed offset of whole hours or east of UTC, so a daylight-saving change or a western half-hour offset could break unnoticed. Please cover these boundaries, including that ISO text written next to them reads back to the same second. The checks must pass with the current code.

The tests for the time conversions are tables of inputs with exact wanted results, and that form suits this module. What the tables lack is the calendar itself. The opening comment lists patterns, ISO times in UTC and in the local zone, and ISO text read back. It does not mention days_from_civil, although the header declares that function for callers, and no test covers it.

The Gregorian century rule is the first gap. The row for 951782400.5 in the FormatUtc table gives "2000-02-29", but 2000 is a leap year both under the full rule and under a plain divisible-by-four rule. It therefore cannot tell a correct implementation from a careless one. The refusals in the ParseIso table have the same limit: "2025-02-29" and "2026-02-30" are wrong under either rule.

Taking "1900-02-29" as an example, the present rows say nothing about it, so a parser that accepted it would still pass them. The new row wants std::nullopt. In the other direction, "1900-03-01" must give -2203891200, which is 25508 whole days before the epoch. A parser that gave 1900 an extra day would be off by 86400 seconds, far outside any tolerance in use here.

For days_from_civil itself I want a small table and not a comparison with another function. If parse_iso uses it internally, which it probably does, then checking one against the other would hide a shared mistake. Literal day counts are independent. The pairs 2000-02-29 and 2000-03-01, 1900-02-28 and 1900-03-01, and 2100-02-28 and 2100-03-01 each have to be one day apart, and that states the century rule directly. The epoch, the day before it, the first day of year 1 and the last day of 9999 fix the origin, the sign and both ends of four-digit years.

Formatting has the same boundaries seen from the other side. The second -2203891201 has to be the last one of 1900-02-28, and -2203891200 has to start 1900-03-01. These two inputs also lie long before the epoch, whereas the nearest negative row in that table is only -1.5.

Rounding deserves one more case. The ISO table already has 1.9999996 carrying into second 2, but that carry stops at the seconds field. With 946684799.9999999 the fraction rounds up to a whole second just before the year 2000, so the carry has to run through the minute, hour, day, month and year. The wanted text is "2000-01-01 00:00:00.000000" from format_utc, and "2000-01-01T00:00:00+00:00" from iso_utc, which leaves out a zero fraction. An implementation that bumped the seconds field after splitting the calendar time would produce second 60 here, and still get the old row right.

Doubles near 946684800 are about 1.2e-7 apart, so the literal is stored as a value slightly below the whole second and not as the whole second itself. Its fraction is about 0.99999988, which is well above the half-microsecond point below one. The case therefore exercises the carry without depending on a tie.

Local time is the larger gap. The existing test ends with the zone "ABC+3", whose offset is a whole number of hours. A western offset with minutes is where sign handling goes wrong, because dividing a negative count of seconds leaves both the hours and the minutes negative. With "ABC+3:30" the epoch has to read "1969-12-31T20:30:00-03:30", so I add that next to the present western case.

A zone that changes its offset needs a test of its own. A POSIX rule string is the right way to set it, because it does not need a zone database on the machine, in keeping with the zone strings already used. "STD5DST,M3.2.0,M11.1.0" is five hours west of UTC, and goes one hour forward on the second Sunday of March and back on the first Sunday of November, at 02:00 local time, which is the default when the rule gives no time. In 2026 these days are 8 March and 1 November.

The interesting instants are the seconds on both sides of each change. 1772953199 is "2026-03-08T01:59:59-05:00" and the next second, 1772953200, is "2026-03-08T03:00:00-04:00", so the hour from 02:00 does not exist. In autumn the hour from 01:00 comes twice. 1793511000 is "2026-11-01T01:30:00-04:00", and 1793514600, one hour later, is "2026-11-01T01:30:00-05:00". The same clock time appears twice and only the offset separates the two, so I check with format_local that both show "01:30" and with the table that the offsets differ. Taking the offset from the wrong instant, or always using the winter one, fails at least one row.

Each of these texts should also read back through parse_iso to the second it came from. This ties iso_local to the parser, which is useful because the offset is the only thing that makes the repeated hour unambiguous. Whole seconds are exact in a double, so plain equality is right there, as the existing check on iso_utc(1767323045, false, true) already assumes.

The parser table gains a few accepted forms that the header describes, namely a time without seconds followed by "Z", "+0530" without a colon and "-05:30" with one. It also gains an offset that moves the instant into the previous year: "2026-01-01T00:30:00+01:00" is 1767223800, half an hour before 2026 begins in UTC. The last second of 9999 belongs there too. At that size a double can no longer hold microseconds, but it holds whole seconds exactly, so the value is safe.

Finally I want a round trip over month starts in UTC, for several years including 1900, 2000, 2100 and 9999, with the second before each start as well. A round trip alone can hide two mistakes that cancel, so the test also requires the text of each start to end in "-01T00:00:00+00:00". I leave years below 1000 out of the formatting side, because strftime's padding of %Y for them differs between platforms and the header promises nothing about it.

The opening comment has to follow. It says that the last test feeds iso_utc's text to parse_iso, which becomes incomplete once a second test does that and another one reads back iso_local's text. The file also uses std::optional without including its header itself, and the day counts need std::int64_t, so I include both standard headers. All of this concerns tests only, and every expected value follows from the Gregorian calendar, the POSIX zone rule or the behaviour that the header describes.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversions between seconds since the epoch, held as a double, and text:
- * strftime-like patterns, ISO times in UTC and in the local zone, and ISO text read back. The
- * tests run tables of inputs with the exact text or number wanted. The last one also feeds what
- * iso_utc writes to parse_iso, so a change to either one's format must suit the other.
+ * strftime-like patterns, ISO times in UTC and in the local zone, and ISO text read back; and the
+ * day counts of calendar dates. Most tests run tables of inputs with the exact text or number
+ * wanted. Some also feed what iso_utc and iso_local write to parse_iso, so a change to the format
+ * of one must suit the others.
  */
 #include "qel/core/timefmt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 
 namespace qel::timefmt {
 namespace {
+
+TEST(Timefmt, DaysFromCivil) {
+  struct Case {
+    std::int64_t y;
+    unsigned m, d;
+    std::int64_t want;
+  };
+  // Of the century years only every fourth is a leap year: 2000 has a 29 February, while 1900 and
+  // 2100 go from the 28th straight to 1 March.
+  const std::vector<Case> cases = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},
+      {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},
+      {2100, 2, 28, 47540},
+      {2100, 3, 1, 47541},
+      {1, 1, 1, -719162},
+      {9999, 12, 31, 2932896},
+  };
+  for (const auto& c : cases) EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.want) << c.y << "-" << c.m << "-" << c.d;
+}
 
 TEST(Timefmt, FormatUtc) {
   struct Case {
@@ -38,6 +64,11 @@
       {0.0000015, "%f", "000002"},
       {-1.5, "%Y-%m-%d %H:%M:%S.%f", "1969-12-31 23:59:58.500000"},
       {951782400.5, "%Y-%m-%d", "2000-02-29"},
+      // 1900 is no leap year.
+      {-2203891201, "%Y-%m-%d %H:%M:%S", "1900-02-28 23:59:59"},
+      {-2203891200, "%Y-%m-%d %H:%M:%S", "1900-03-01 00:00:00"},
+      // The carry of a rounded fraction runs through every field up to the year.
+      {946684799.9999999, "%Y-%m-%d %H:%M:%S.%f", "2000-01-01 00:00:00.000000"},
       {0, "100%% %%f %f", "100% %f 000000"},
       {0, "", ""},
       {0, "50%", "50%"},
@@ -67,6 +98,8 @@
       {1767323045, true, false, "2026-01-02T03:04:05+00:00"},  // no ".000000"
       {1.9999996, true, false, "1970-01-01T00:00:02+00:00"},
       {-1.5, true, false, "1969-12-31T23:59:58.500000+00:00"},
+      {946684799.9999999, true, false, "2000-01-01T00:00:00+00:00"},
+      {-2203891201, true, true, "1900-02-28T23:59:59Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(iso_utc(c.epoch, c.micro, c.z), c.want) << c.epoch;
 }
@@ -83,6 +116,41 @@
   // By the same rule +3 lies west of UTC, which puts the epoch at 21:00 on the day before.
   env.set("TZ", "ABC+3");
   EXPECT_EQ(iso_local(0), "1969-12-31T21:00:00-03:00");
+  // West of UTC with minutes: one sign stands for the hours and the minutes.
+  env.set("TZ", "ABC+3:30");
+  EXPECT_EQ(iso_local(0), "1969-12-31T20:30:00-03:30");
+}
+
+TEST(Timefmt, LocalTimeFollowsZoneChanges) {
+  struct Case {
+    double epoch;
+    std::string want;
+  };
+  testing::EnvGuard env;
+  // Five hours west of UTC, four from the second Sunday of March to the first Sunday of November;
+  // both changes come at 02:00 local time, the default of such a rule.
+  env.set("TZ", "STD5DST,M3.2.0,M11.1.0");
+  const std::vector<Case> cases = {
+      {1767323045, "2026-01-01T22:04:05-05:00"},
+      // The hour from 02:00 is skipped in spring.
+      {1772953199, "2026-03-08T01:59:59-05:00"},
+      {1772953200, "2026-03-08T03:00:00-04:00"},
+      {1782907200, "2026-07-01T08:00:00-04:00"},
+      // The hour from 01:00 comes twice in autumn, told apart by the offset alone.
+      {1793511000, "2026-11-01T01:30:00-04:00"},
+      {1793512799, "2026-11-01T01:59:59-04:00"},
+      {1793512800, "2026-11-01T01:00:00-05:00"},
+      {1793514600, "2026-11-01T01:30:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = iso_local(c.epoch);
+    EXPECT_EQ(text, c.want);
+    const auto back = parse_iso(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, c.epoch) << text;
+  }
+  EXPECT_EQ(format_local(1793511000, "%H:%M"), "01:30");
+  EXPECT_EQ(format_local(1793514600, "%H:%M"), "01:30");
 }
 
 TEST(Timefmt, ParseIso) {
@@ -104,11 +172,21 @@
       {"2026-01-02T03:04:05.1", 1767323045.1},
       {"2024-02-29T00:00:00+00:00", 1709164800.0},
       {"1969-12-31T23:59:59", -1.0},
+      {"2026-01-02T03:04Z", 1767323040.0},
+      {"2026-01-02T03:04:05+0530", 1767303245.0},
+      {"2026-01-02T03:04:05-05:30", 1767342845.0},
+      {"2026-01-01T00:30:00+01:00", 1767223800.0},  // still 2025 in UTC
+      {"2000-02-29", 951782400.0},
+      {"1900-03-01", -2203891200.0},
+      {"9999-12-31T23:59:59", 253402300799.0},  // whole seconds are exact at this size too
       // Not such a time.
       {"", std::nullopt},
       {"garbage", std::nullopt},
       {"2026-02-30", std::nullopt},
       {"2025-02-29", std::nullopt},
+      {"1900-02-29", std::nullopt},
+      {"2100-02-29", std::nullopt},
+      {"2026-04-31", std::nullopt},
       {"2026-13-01", std::nullopt},
       {"2026-00-10", std::nullopt},
       {"0000-01-01", std::nullopt},
@@ -144,5 +222,21 @@
   EXPECT_EQ(*parse_iso(iso_utc(1767323045, false, true)), 1767323045.0);
 }
 
+TEST(Timefmt, MonthStartsReadBack) {
+  for (const std::int64_t year : {1900, 1970, 2000, 2026, 2100, 9999}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const double start = static_cast<double>(days_from_civil(year, month, 1)) * 86400;
+      // Checked apart from the way back, where two mistakes could cancel out.
+      EXPECT_EQ(iso_utc(start).substr(7), "-01T00:00:00+00:00") << year << "-" << month;
+      for (const double epoch : {start - 1, start}) {
+        const std::string text = iso_utc(epoch);
+        const auto back = parse_iso(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, epoch) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::timefmt
